File prefixes in include and exclude are compared with a code object's file name byte for byte, so they match only when both are spelled the same way. With /work as the working directory, including "src/app" leaves out "/work/src/app/model.py", and excluding "/work/src" misses "/work/tests/../src/app/model.py".

File prefixes should also match when prefix and file name lead to the same place, whether either is relative or contains "." or ".." parts. Relative ones count from the working directory at the moment the filters are taken. Every match made today must remain, and module prefixes and generated names like "<string>" must behave as they do now.

The include and exclude settings accept file prefixes and module prefixes. For files, Matches runs StartsWith on the code object's file name and the prefix exactly as the setting gives it. Both strings are paths, but nothing treats them as paths. Two spellings of one place are simply two different strings.

The relative case is the most visible. The code accepts prefixes containing a '/', and "src/app" is a natural thing to type, yet Python usually gives imported code an absolute file name. Take /work as the working directory, include set to "src/app" and a file named "/work/src/app/model.py". StartsWith compares 's' with '/' at the first byte and fails. The include list is not empty, so JudgeCode returns LEAVE_OUT. A user who asks for their own code gets none of it, and nothing says why.

The second case needs no relative prefix. Programs often extend sys.path with a folder joined to "..", and modules imported through such an entry can keep the ".." in their file names. With exclude set to "/work/src" and a file named "/work/tests/../src/app/model.py", the two strings part right after "/work/", where one has 's' and the other 't'. The exclude step finds nothing, and the call is kept even though its file lies in the excluded folder.

The remedy is to give both sides one canonical spelling and compare those. I call it the normal path: absolute, with "." and ".." parts resolved. In the first example the prefix becomes "/work/src/app", which begins "/work/src/app/model.py", so the call passes the include step and is kept unless exclude matches it. In the second, the file name becomes "/work/src/app/model.py", the prefix "/work/src" matches it, and the verdict is LEAVE_OUT.

I considered adding the absolute form of a relative prefix to the existing string list and stopping there. That fixes the first example but not the second, because there the odd spelling is in the code object's name. It also misses an absolute prefix set against a relative file name, which some import paths probably still produce. Normalising both sides covers all three with one rule.

The plain text comparison has to stay beside the new one. Whatever matches today must keep matching, including prefixes that begin with '<' and name generated or frozen code, which have no place on disk. So each file prefix carries two strings, its text and its normal path, and a match on either counts. One result is that "/work/tests" still matches "/work/tests/../src/app/model.py" as text. I accept that, since dropping it would change a result that somebody may rely on.

An empty string needs care, because StartsWith treats an empty prefix as matching any non-null text. NormalPath returns an empty string for a generated name, and for a relative name when the working directory is unknown. If such an empty prefix path were compared, it would match every file. Matches therefore skips the path comparison when the prefix has no path. An empty path on the code's side is harmless, because a non-empty prefix cannot match it.

For the normalisation I use std::filesystem, in particular lexically_normal, rather than splitting components by hand. Joining the working directory with an absolute name yields the absolute name, so one expression serves both kinds. Its treatment of endings is also what prefixes need: "src/" keeps its slash, and "src/.." under /work becomes "/work/" and not "/work", which would also match a sibling such as "/work2". If the project still supports a toolchain that needs a separate library for std::filesystem, the link flags have to be checked.

The normalisation is purely lexical. Following symbolic links would mean disk access from inside the profile function, and it could move a file out of the folder the user named. Python's own os.path.abspath works lexically as well, so the result agrees, except for a final slash, with what a user gets from it.

Relative paths need one fixed base. I read the working directory in TakeCallFilters and keep it in the Filters block, so every prefix and every file name judged under one set resolves against the same folder. Asking for it at each judgement would let an os.chdir halfway through a run make verdicts depend on when a function was first called. If the directory cannot be read, current_path reports that through its error code. Relative names then have no normal path, and the text comparison still works.

The cache needs no new logic. CachedVerdict stores the verdict with the stamp of the filter set, and TakeCallFilters takes a new stamp for each set it builds. Installing the profile function again with the same settings but from another directory therefore judges everything afresh, which is now necessary, since the same prefixes can give other verdicts there. I will say so in the comment at the stamp, because it rules out keeping the old stamp merely because the settings are equal.

The cost is small. JudgeCode runs when a code object's stamp is stale, not on every call, so one path is normalised per code object and filter set. It does this only when at least one file prefix exists, just as it asks for the module only when a module prefix exists. Since file, path and module now travel together, I group them in a small struct, and I group the file and module lists of each setting in another. That shortens the emptiness checks in JudgeCode and KeepBuiltinSlow to a question per setting, with the same answer as before.

Some results do change beyond the two examples. A code object whose file name has no slash, such as "train.py", now counts as a file in the working directory, so excluding "/work/" from /work drops it. The same holds for code compiled under an arbitrary name that does not begin with '<'. I think that is the right reading, because such a name is a relative path by form. Built-ins follow, since they are judged by their caller's verdict. The check for "__torch_dispatch__" comes before all of this, so those calls are still kept.

Tests should compile small functions under chosen file names and check the verdicts from a known working directory. They should cover both examples, an absolute prefix with a relative file name, and "./" and "../" prefixes. They should also confirm that "src/.." does not reach a sibling folder whose name begins alike, that "<string>" matches only a prefix that begins its text, and that a module prefix such as "torch" gives the same verdicts as today. One more case should take the same relative prefix again after a directory change and see the cached verdict replaced.

@@ -5,11 +5,18 @@
  * the verdict stored in a call's TraceText while its stamp matches the filters in force and
  * otherwise works it out again with JudgeCode. Each new filter set takes a fresh stamp, so every
  * verdict cached under an earlier set is judged again on its first use.
+ *
+ * A file prefix is held in two forms: the text of the setting, compared with a code object's file
+ * name as it stands, and its normal path, compared with the normal path of that file name. A normal
+ * path is absolute and free of "." and ".." parts, so that with /work as the working directory
+ * "src/app" also finds the code of "/work/tests/../src/app/model.py".
  */
 #include "service/trace/call_filter.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "service/py_helpers.h"
@@ -17,14 +24,30 @@
 namespace Varnis {
 namespace CallFilterDetail {
 
-// The include and exclude prefixes of the settings, each sorted by IsPathPrefix into a file list
-// or a module list.
+// One file prefix of the settings.
+struct FilePrefix {
+    std::string text;  // as the setting gives it
+    std::string path;  // its normal path (NormalPath); empty when it has none
+};
+
+// The prefixes of one setting, include or exclude, each sorted by IsPathPrefix into the file list
+// or the module list.
+struct PrefixSet {
+    std::vector<FilePrefix> files;
+    std::vector<std::string> modules;
+
+    bool Empty() const {
+        return files.empty() && modules.empty();
+    }
+};
+
 struct Filters {
     bool skipImports = false;
-    std::vector<std::string> includeFiles;
-    std::vector<std::string> includeModules;
-    std::vector<std::string> excludeFiles;
-    std::vector<std::string> excludeModules;
+    PrefixSet include;
+    PrefixSet exclude;
+    // The working directory when the filters were taken; empty when it could not be read. Relative
+    // prefixes and file names are resolved against it, wherever the program moves later.
+    std::filesystem::path workDir;
     uint32_t maxDepth = 0;
     uint32_t stamp = 0;  // the verdicts cached in trace texts under these filters carry it
 };
@@ -40,6 +63,22 @@
 // "src/app" is a file prefix, "torch" a module prefix.
 bool IsPathPrefix(const std::string& prefix) {
     return prefix.find('/') != std::string::npos || prefix.compare(0, 1, "<") == 0;
+}
+
+// The normal path of a file name or file prefix: absolute, a relative one being resolved against
+// `workDir`, and without "." and ".." parts. Worked out from the text alone: the disk is not read
+// and symbolic links are not followed. A final '/' stays and a final "." or ".." turns into one, so
+// "src/.." under /work gives "/work/", which does not match /work2.
+// Empty for a generated name such as "<string>", and for a relative one when `workDir` is empty.
+std::string NormalPath(const std::string& name, const std::filesystem::path& workDir) {
+    if (name.empty() || name[0] == '<') {
+        return std::string();
+    }
+    const std::filesystem::path given(name);
+    if (given.is_relative() && workDir.empty()) {
+        return std::string();
+    }
+    return (workDir / given).lexically_normal().string();  // an absolute `given` replaces workDir
 }
 
 // A null text never matches; an empty prefix matches every non-null text.
@@ -54,17 +93,25 @@
     return StartsWith(module, prefix) && (module[prefix.size()] == '\0' || module[prefix.size()] == '.');
 }
 
-// Files match as plain text prefixes, modules by whole dotted names; a null file or module matches
-// nothing in its list.
-bool Matches(const char* file, const char* module, const std::vector<std::string>& files,
-             const std::vector<std::string>& modules) {
-    for (const std::string& prefix : files) {
-        if (StartsWith(file, prefix)) {
+// What the prefixes are compared with for one call.
+struct CodePlace {
+    const char* file = nullptr;    // the code object's file name, or null
+    std::string path;              // the normal path of `file`; empty when it has none or none is needed
+    const char* module = nullptr;  // the module the frame runs in; null when unknown or not needed
+};
+
+// Files match by the text of the prefix or by normal path, modules by whole dotted names; a null
+// file or module matches nothing in its list.
+bool Matches(const CodePlace& place, const PrefixSet& prefixes) {
+    for (const FilePrefix& prefix : prefixes.files) {
+        // A prefix without a normal path is compared as text only: its empty path would match all.
+        if (StartsWith(place.file, prefix.text) ||
+            (!prefix.path.empty() && StartsWith(place.path.c_str(), prefix.path))) {
             return true;
         }
     }
-    for (const std::string& prefix : modules) {
-        if (InModule(module, prefix)) {
+    for (const std::string& prefix : prefixes.modules) {
+        if (InModule(place.module, prefix)) {
             return true;
         }
     }
@@ -123,15 +170,20 @@
     if (name != nullptr && std::strcmp(name, "__torch_dispatch__") == 0) {
         return CallVerdict::KEEP;
     }
-    // With no include prefixes every call passes the include step; the module is looked up only
-    // when some module list needs it.
-    const bool included = filters.includeFiles.empty() && filters.includeModules.empty();
-    const bool needModule = !filters.includeModules.empty() || !filters.excludeModules.empty();
-    const char* module = needModule ? ModuleOf(frame) : nullptr;
-    if (!included && !Matches(file, module, filters.includeFiles, filters.includeModules)) {
+    // The normal path and the module are worked out only when some prefix is compared with them.
+    CodePlace place;
+    place.file = file;
+    if (file != nullptr && (!filters.include.files.empty() || !filters.exclude.files.empty())) {
+        place.path = NormalPath(file, filters.workDir);
+    }
+    if (!filters.include.modules.empty() || !filters.exclude.modules.empty()) {
+        place.module = ModuleOf(frame);
+    }
+    // With no include prefixes every call passes the include step.
+    if (!filters.include.Empty() && !Matches(place, filters.include)) {
         return CallVerdict::LEAVE_OUT;
     }
-    if (Matches(file, module, filters.excludeFiles, filters.excludeModules)) {
+    if (Matches(place, filters.exclude)) {
         return CallVerdict::LEAVE_OUT;
     }
     return CallVerdict::KEEP;
@@ -148,6 +200,26 @@
     return static_cast<CallVerdict>(text.filterVerdict);
 }
 
+// The working directory, or an empty path when it cannot be read (its folder may be gone).
+std::filesystem::path WorkingDirectory() {
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::current_path(error);
+    return error ? std::filesystem::path() : dir;
+}
+
+// Sorts the prefixes of one setting into files and modules, the files with their normal paths.
+PrefixSet SortPrefixes(const std::vector<std::string>& prefixes, const std::filesystem::path& workDir) {
+    PrefixSet sorted;
+    for (const std::string& prefix : prefixes) {
+        if (IsPathPrefix(prefix)) {
+            sorted.files.push_back({prefix, NormalPath(prefix, workDir)});
+        } else {
+            sorted.modules.push_back(prefix);
+        }
+    }
+    return sorted;
+}
+
 }  // namespace
 
 CallVerdict JudgeCallSlow(PyFrameObject* frame, const TraceText& text, uint32_t depth) {
@@ -167,8 +239,7 @@
     }
     // With no caller or no include or exclude prefixes the built-in is kept; skip_imports is not
     // applied to built-ins here.
-    if (caller == nullptr || (filters.includeFiles.empty() && filters.includeModules.empty() &&
-                              filters.excludeFiles.empty() && filters.excludeModules.empty())) {
+    if (caller == nullptr || (filters.include.Empty() && filters.exclude.Empty())) {
         return true;
     }
     PyCodeObject* code = CodeOf(caller);
@@ -197,13 +268,12 @@
     auto* filters = new Filters();
     filters->skipImports = config.skipImports;
     filters->maxDepth = config.maxDepth;
-    for (const std::string& prefix : config.include) {
-        (IsPathPrefix(prefix) ? filters->includeFiles : filters->includeModules).push_back(prefix);
-    }
-    for (const std::string& prefix : config.exclude) {
-        (IsPathPrefix(prefix) ? filters->excludeFiles : filters->excludeModules).push_back(prefix);
-    }
-    // A fresh stamp makes each verdict cached under the previous filters stale.
+    // Read once per filter set, so that all relative paths judged under it start from one folder.
+    filters->workDir = WorkingDirectory();
+    filters->include = SortPrefixes(config.include, filters->workDir);
+    filters->exclude = SortPrefixes(config.exclude, filters->workDir);
+    // A fresh stamp makes each verdict cached under the previous filters stale. Equal settings need
+    // one too: taken in another working directory, their relative prefixes name other files.
     filters->stamp = ++g_stamp;
     g_filters = filters;
     active = filters;
